The rule that boards whose name starts with "tarvo" refuse 1920x1080 is hard to follow in the capture size code. One place recognises the size by the camera code 13, another by the literal numbers 1920 and 1080, and the size table says nothing about the restriction. Anyone who changes the table has to know about both checks, or the refusal and its log line drift apart. The restriction should be stated once, next to the size it applies to, and followed from there. Accepted sizes, their order, returned codes and log texts must stay as they are.

The size table pairs a width and a height with the number the camera driver uses for that size. It reads as if those three values were all there is to know about a size, but one entry carries an extra rule: 1920x1080 is not available on boards whose name starts with "tarvo". Nothing in the table hints at this, so I have to read the functions below it to find out.

The rule is spelled in two different ways. `ResolutionCode` tests `s.code == 13` together with the `strncmp` on the board, so the driver's number stands in for the size. `CheckCaptureResolution` compares `g_state.width` and `g_state.height` with 1920 and 1080 to decide whether its log line should name the chip. Both conditions mean "the size that some boards refuse", yet neither mentions the other, and a comment has to explain the connection.

That is fragile in an ordinary way. If a second size had to be refused on the same boards, a maintainer could extend the code comparison in `ResolutionCode` and miss the literals in `CheckCaptureResolution`. The capture would still be refused, but the log would omit the chip, which is the actual cause. Renumbering the entry whose code is 13 would also silently disable the refusal, although the size itself had not changed.

I want the table to carry the restriction as a field, so I give the entry type a name, `CaptureSize`, and add a `refused_on_tarvo` member. Only the 1920x1080 entry sets it to true. A plain bool is enough because there is one board family in the rule. A prefix string per entry would be more general, but nine of the ten entries would hold a null for a need that does not exist yet. Named constants for 13, 1920 and 1080 would make the literals readable, but they would leave the same fact in two places.

Two questions are then worth separating: whether the camera knows a size at all, and whether the current board refuses it. `FindSize` answers the first by returning the matching entry or null, and `RefusedOnBoard` answers the second from the flag and the board name. `ResolutionCode` becomes the combination of the two: -1 when there is no entry or the board refuses it, otherwise the entry's code. The `strncmp` over five characters stays exactly as it is, and so does the null check before it, so a null board still refuses nothing.

`AcceptedSizesText` already walks the table, but for each entry it hands the width and height back to `ResolutionCode`, which searches the same table again. Since it holds the entry, it can ask `RefusedOnBoard` directly. Every entry has a non-negative code, so the old `< 0` test could only succeed through the board rule, and the two conditions agree. The entries keep their present order, which matters because the RTSP session and transport code use this text in what they report for a refused size.

In `CheckCaptureResolution` the order of tests makes the second question easy. By the time it chooses a log line, `ResolutionCode` has already given a negative result. If `FindSize` still finds an entry for the stored size, the board must be the reason, so the line with the chip is the right one. If it finds none, the size is simply unknown and the shorter line applies. Neither format string needs to change.

Take 1920x1080 on the board "tarvo9". At present the loop reaches the entry with code 13, the prefix matches and the result is -1; the comparison with 1920 and 1080 then selects the line naming the chip. With the flag, `FindSize` returns that same entry, `RefusedOnBoard` is true, the result is again -1, and the entry's presence selects the same line. On the board "android" the prefix does not match, so both versions return 13.

A size outside the table, such as 800x600, takes the other route. Today the loop finishes without a match and returns -1, and the literals do not match, so the line without a chip is logged. Afterwards `FindSize` returns null, which gives -1 and the same line, whatever the board is. On a "tarvo" board 640x480 still gives 3, because its flag is false.

The comment at the top of the file says that the other two functions build on `ResolutionCode`, which would no longer be true of `AcceptedSizesText`, so it has to describe the table as the common source instead. No declaration changes, and callers such as the web viewer and the RTSP session keep calling the same functions with the same arguments. The tests already check `AcceptedSizesText` for "linux-host" and "tarvo9", and a refusal from `CheckCaptureResolution`. Beyond that, a test could usefully pin the code 13 for a null board and the choice between the two log lines.

@@ -3,9 +3,10 @@
  * checks. set_video_resolution_support_more copies the request into g_state and rereads the board
  * and the debug switches. It also stores the size a second time under g_size_lock, so
  * get_video_resolution can read it from any thread. On the sa flavour it then opens the PIP
- * manager and registers a PipListener. ResolutionCode maps a size to the camera's code through
- * kSizes, and AcceptedSizesText and CheckCaptureResolution both build on it, so a size it refuses
- * is left out of the list and logged as unsupported.
+ * manager and registers a PipListener. kSizes holds each size the camera knows, with its code and
+ * whether "tarvo" boards refuse it. ResolutionCode, AcceptedSizesText and CheckCaptureResolution
+ * all judge a size by that table, so a refused size is left out of the list and logged as
+ * unsupported.
  */
 #include "config/LivecameraResolution.h"
 
@@ -101,14 +102,32 @@
 
 namespace {
 
-// The camera driver's own size numbers, not in size order.
-constexpr struct {
+struct CaptureSize {
     unsigned width, height;
-    int code;
-} kSizes[] = {
-    {640, 480, 3}, {720, 576, 0}, {320, 240, 1},  {480, 320, 5},  {1280, 720, 12},
-    {720, 480, 2}, {720, 400, 9}, {320, 176, 11}, {640, 368, 10}, {1920, 1080, 13},
+    int code;               // the camera driver's own number for the size
+    bool refused_on_tarvo;  // boards whose name starts with "tarvo" refuse the size
 };
+
+// Not in size order; AcceptedSizesText lists the sizes as they stand here.
+constexpr CaptureSize kSizes[] = {
+    {640, 480, 3, false},   {720, 576, 0, false},  {320, 240, 1, false},
+    {480, 320, 5, false},   {1280, 720, 12, false}, {720, 480, 2, false},
+    {720, 400, 9, false},   {320, 176, 11, false}, {640, 368, 10, false},
+    {1920, 1080, 13, true},
+};
+
+// The entry with the exact size, or null when the camera has no such size.
+const CaptureSize* FindSize(unsigned width, unsigned height) {
+    for (const CaptureSize& s : kSizes) {
+        if (s.width == width && s.height == height) return &s;
+    }
+    return nullptr;
+}
+
+// A null board refuses nothing.
+bool RefusedOnBoard(const CaptureSize& size, const char* board) {
+    return size.refused_on_tarvo && board != nullptr && strncmp(board, "tarvo", 5) == 0;
+}
 
 }  // namespace
 
@@ -116,12 +135,9 @@
 // with board "android" or a null board but -1 with a board starting "tarvo". A size not in the
 // table gives -1.
 int ResolutionCode(unsigned width, unsigned height, const char* board) {
-    for (const auto& s : kSizes) {
-        if (s.width != width || s.height != height) continue;
-        if (s.code == 13 && board != nullptr && strncmp(board, "tarvo", 5) == 0) return -1;
-        return s.code;
-    }
-    return -1;
+    const CaptureSize* size = FindSize(width, height);
+    if (size == nullptr || RefusedOnBoard(*size, board)) return -1;
+    return size->code;
 }
 
 // Sizes follow kSizes' order, not size order: on a board starting "tarvo" the text is the nine
@@ -129,7 +145,7 @@
 std::string AcceptedSizesText(const char* board) {
     std::string text;
     for (const auto& s : kSizes) {
-        if (ResolutionCode(s.width, s.height, board) < 0) continue;
+        if (RefusedOnBoard(s, board)) continue;
         if (!text.empty()) text += ", ";
         text += std::to_string(s.width) + "x" + std::to_string(s.height);
     }
@@ -139,9 +155,9 @@
 int CheckCaptureResolution() {
     int code = ResolutionCode(g_state.width, g_state.height, g_state.board);
     if (code >= 0) return code;
-    // 1920x1080 is in the table, so its refusal can only come from the board, and the line names
+    // The refusal of a size that is in the table can only come from the board, so the line names
     // the chip.
-    if (g_state.width == 1920 && g_state.height == 1080) {
+    if (FindSize(g_state.width, g_state.height) != nullptr) {
         OrvexLog(kTag, "\n orvex not support resolution width=%d,height=%d on chip of %s,\n",
                  static_cast<int>(g_state.width), static_cast<int>(g_state.height), g_state.board);
     } else {
